When the focus leaves OVTextField and the onTextChange handler changes the text during the resulting report, a typing run is left pending. It is reported later with true, although the area is no longer focused and nobody is typing. Such a change should get its one further report with true before the focus counts as lost. No typing run may remain pending then, even if the handler changes the text in every report.

When the focus leaves, focusOutEvent calls reportPendingTyping and only afterwards sets m_focused to false. reportPendingTyping sets the timer's mode to 0 and calls onTextChange(true). If that handler changes the text, for instance to trim it, the area still counts as focused, so the change follows the rule for focused changes and restarts the typing timer. reportPendingTyping then returns without looking at the timer again, and the area becomes unfocused with a countdown still running.

Suppose the user types "abc" followed by two spaces, and the handler writes back "abc". Under the present lines, the handler gets one report as the focus leaves, its own write restarts the timer, and m_focused becomes false. OVEditFieldTimer counts 750 ms, so a second report with true arrives about that long after the user has left. If the owner has loaded another text in the meantime, that late report presents it as user typing. Under the new lines, the second report follows the first directly. The handler writes "abc" again, which changes nothing if it goes through a setter that suppresses identical text, and m_focused becomes false with no run pending.

The simplest alternative is to set m_focused to false before the report. However, the comment in focusOutEvent states that the report runs while m_focused is still true, and a handler may read Focused(), so I keep that order. Just stopping the timer after the first report would also end the late call, but the handler's own change would then lose the report that it gets today. Repeating the report inside reportPendingTyping keeps that report and moves it to the right moment.

The repetition needs a limit, because a handler that changes the text every time would otherwise hold focusOutEvent in an endless loop. Two reports are enough for a handler that settles the text: one for the typing and one for its own change. With a handler that appends a full stop on each call, "abc" becomes "abc." and then "abc..", and the final check stops the timer. That last change gets no report of its own, which I accept because the handler made it. The handler may also close the area, which releases the timer. I therefore go through typingPending() before each use of myTimer, since it tests the pointer as well as the mode.

A test should type, move the focus away with a trimming handler, and expect two reports with true, both before onLostFocus, and typingPending() false afterwards. Advancing the clock past the typing period should then bring no further report. A second test should use the appending handler and expect exactly two reports. A handler that leaves the text alone should still get one report, because the loop ends as soon as no run is pending. Closing probably uses reportPendingTyping too, so it is worth checking that a handler which changes the text during close still behaves sensibly.

@@ -1,7 +1,9 @@
 /*
  * Runs a multi-line text area that shows a cue overlay while empty and unfocused and reports its
  * text changes through onTextChange. Changes made while focused only restart a typing timer, and
- * the run is reported once with true when the timer fires or the focus leaves. Changes made while
+ * the run is reported once with true when the timer fires or the focus leaves. If onTextChange
+ * itself changes the text while the focus leaves, it is called once more with true before the
+ * focus counts as lost, so no run is left waiting in an unfocused area. Changes made while
  * unfocused are reported at once with false. Closing reports any pending run and destroys the
  * timer.
  */
@@ -85,11 +87,21 @@
 
 void OVTextField::reportPendingTyping()
 {
-    if (!typingPending())
-        return;
-    myTimer->setMode(0);
-    if (onTextChange)
-        onTextChange(true);
+    // onTextChange may change the text itself, for instance to trim it, and that restarts the
+    // timer while m_focused is still true. The first report is for the typing, the second for
+    // such a change; a handler that settles the text changes nothing in the second.
+    constexpr int kMaxReports = 2;
+    // typingPending() is asked anew each time: onTextChange may also have closed the area, and
+    // the timer is gone then.
+    for (int report = 0; report < kMaxReports && typingPending(); ++report) {
+        myTimer->setMode(0);
+        if (onTextChange)
+            onTextChange(true);
+    }
+    // A handler that changes the text in every report would keep the area reporting without
+    // end, so its last change stands without a report of its own.
+    if (typingPending())
+        myTimer->setMode(0);
 }
 
 void OVTextField::focusInEvent(QFocusEvent* event)
@@ -108,7 +120,8 @@
     QPlainTextEdit::focusOutEvent(event);
     if (m_life->ignoresFocusChange(*event))
         return;
-    // This runs while m_focused is still true.
+    // This runs while m_focused is still true, so a change that onTextChange makes restarts the
+    // timer; the call deals with that too and returns with no run pending.
     reportPendingTyping();
     m_focused = false;
     ShowCueText();
